The Video DVD tests pass on discs that play the wrong thing. For the disc written to the mapped burner, they count three titles but check neither lengths, video system nor volume name. For the clips of three shapes, the lengths are counted but not compared, so a clip written twice in place of another, or the wide shape on the wrong clip, goes unnoticed. One PAL title is enough to satisfy the video system check. The tests should confirm for these discs what each title plays, so that a wrong disc fails.

These tests author discs and read them back with lsdvd, but several checks only establish that the right number of titles exists. The weakest is the burner step in `ThreeTitlesInConversionOrderAsAnImage`. The image gets its lengths, video system and volume name checked, whereas for `burner.iso` the test only asks that `Lengths` returns three entries. The burner is given the same title list and the same volume name, so it should be held to the same expectations as the image.

The shapes test has the same weakness. Its closing comment speaks of the order the titles were converted in, yet the line below it only asserts that there are three lengths. The loop before it compares each title's aspect with the aspect its title set is coded with and counts exactly one wide title. It never asks whether that wide title is the wide clip.

The video system is checked by searching the whole listing for "PAL" or "NTSC". One matching title satisfies the PAL search, so a disc with one PAL title and two NTSC titles passes. The NTSC test also requires that "PAL" is absent, which makes it stricter, but neither test states the expectation per title.

The cause is that the readers return separate pieces. `Lengths` knows seconds, while `TitleSets` knows title set and aspect and skips over the format, although its expression already matches that word. I want one row per title that carries length, video system, title set and aspect, because a mix-up between titles only shows when these values are held together.

I build that on the existing readers. `TitleSets` starts with `Lengths`, which already runs `lsdvd -v` and leaves the listing in `out`, so the second reader needs no run of its own. I prefer this to a single expression spanning both parts of a title's entry, since that would depend on what lies between them. The two existing expressions keep working as they are, apart from a capture around the format.

Pairing by position is only sound when both expressions find the same number of titles. If the counts differ, `TitleSets` returns no rows, and the caller's size check fails with the listing attached. That is better than attaching a made-up length to a title, and it keeps the strictness of the old count of lengths: three lengths with two title set entries cannot pass as two good titles.

With complete rows, one helper can check a disc in title order: the number of titles, each length within half a second, and each title's video system. The conversion test uses it for the image and for the burner with the same expected list. Suppose the burner received titles of 2, 3 and 4.5 seconds instead of 3, 4.5 and 2. Today the count is 3 and the test passes. With the helper, the first title compares 2 with 3, the difference of 1 exceeds 0.5, and the test fails.

The volume name deserves a small reader of its own, because three places now need it. Today's check finds "Volume Id    : MY HOLIDAY" as a substring, so a name such as "MY HOLIDAY 2" is accepted. Taking the rest of that line, without trailing blanks, and comparing it for equality rejects such a name. The default "Untitled Volume" in the NTSC test gets the same exact comparison.

For the shapes I choose lengths as the identity of each clip, since the clips last 2, 3 and 4 seconds and a half-second tolerance keeps them apart. The title with aspect 16/9 must last about 3 seconds. If the aspects were exchanged so that the 2-second title was the wide one, the count of wide titles would still be 1 and the present test could pass, but the new comparison fails. I also check that the portrait clip's converted file is coded 4:3, which the test's own comment states but does not verify directly.

I sort the lengths before comparing them with 2, 3 and 4. Lengths of 2, 2 and 4 pass the present count, whereas the sorted comparison finds 2 where 3 is expected. I do not require conversion order here, because title sets of different shapes probably influence the numbering, and what matters in this case is that every clip is present once with the right shape. The comment should therefore describe that check instead of an order that the assertion never examined.

Moving assertions into a helper has one side effect: a fatal assertion there leaves only the helper, not the test. Where the old code stopped on a wrong title count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before burning or reading further. For the burner the plain call is enough, because the volume name is still worth reporting after a bad title list. The helper also adds the image's path to the trace, so a failure says which of the two discs is wrong.

The helper takes `out` from the caller because the NTSC test still searches the listing for "PAL" afterwards. That search stays, as it covers the whole listing and not just the format field. The only further dependency is `<algorithm>` for `std::sort`. Nothing here asks for new behaviour from the program: the expected values come from the clip durations, the selected video system and the volume name given on the command line. What still has to be confirmed by running it is that the burner's disc carries that name, which follows from passing `--volume` for it as well.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,18 +37,23 @@
   return lengths;
 }
 
-// lsdvd -v's rows: title, title set and aspect ("16/9", "4/3").
+// lsdvd -v's titles: title set, video system ("PAL", "NTSC"), aspect ("16/9", "4/3") and length
+// in seconds.
 struct TitleRow {
   int vts;
+  std::string format;
   std::string aspect;
+  double length;
 };
+// The titles in the order of their numbers; none when the listing lacks a part of one.
 std::vector<TitleRow> TitleSets(const std::string& image, std::string* out) {
-  out->clear();
-  suite_test::run_command("lsdvd -v '" + image + "' 2>/dev/null", out);
+  const std::vector<double> lengths = Lengths(image, out);
   std::vector<TitleRow> rows;
-  std::regex row(R"(VTS: (\d+), TTN: \d+, FPS: [\d.]+, Format: \w+, Aspect ratio: (\d+/\d+))");
+  std::regex row(R"(VTS: (\d+), TTN: \d+, FPS: [\d.]+, Format: (\w+), Aspect ratio: (\d+/\d+))");
   for (std::sregex_iterator it(out->begin(), out->end(), row), end; it != end; ++it)
-    rows.push_back({std::stoi((*it)[1]), (*it)[2]});
+    rows.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3], 0.0});
+  if (rows.size() != lengths.size()) return {};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].length = lengths[i];
   return rows;
 }
 
@@ -61,6 +67,28 @@
       &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The volume name of an image, without trailing blanks; empty when it has none.
+std::string VolumeName(const std::string& image, std::string* out) {
+  out->clear();
+  suite_test::run_command("xorriso -indev '" + image + "' -pvd_info 2>&1", out);
+  const std::regex name(R"(Volume Id    : ([^\r\n]*\S))");
+  std::smatch m;
+  return std::regex_search(*out, m, name) ? m[1].str() : std::string();
+}
+
+// Checks a disc's titles in the order of their numbers: the lengths (within half a second) and
+// the video system of each. The listing is left in *out.
+void ExpectTitles(const std::string& image, const std::vector<double>& lengths, const std::string& format,
+                  std::string* out) {
+  SCOPED_TRACE(image);
+  const std::vector<TitleRow> rows = TitleSets(image, out);
+  ASSERT_EQ(rows.size(), lengths.size()) << *out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].length, lengths[i], 0.5) << i;
+    EXPECT_EQ(rows[i].format, format) << i;
+  }
 }
 
 class DiscBurnDvdTest : public ::testing::Test {
@@ -136,17 +164,14 @@
                 &out),
             0)
       << out;
-  const std::vector<double> lengths = Lengths(image, &out);
-  ASSERT_EQ(lengths.size(), 3u) << out;
-  const double expected[] = {3, 4.5, 2};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lengths[i], expected[i], 0.5) << i;
-  EXPECT_NE(out.find("PAL"), std::string::npos) << out;
-  suite_test::run_command("xorriso -indev '" + image + "' -pvd_info 2>&1", &out);
-  EXPECT_NE(out.find("Volume Id    : MY HOLIDAY"), std::string::npos) << out;
+  const std::vector<double> expected = {3, 4.5, 2};
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(image, expected, "PAL", &out));
+  EXPECT_EQ(VolumeName(image, &out), "MY HOLIDAY") << out;
 
   // The same title list burned on the mapped burner, without converting again.
   ASSERT_EQ(Run("--target 'Video DVD' --drive e: --volume 'MY HOLIDAY'", &out), 0) << out;
-  EXPECT_EQ(Lengths(dir_ + "/burner.iso", &out).size(), 3u) << out;
+  ExpectTitles(dir_ + "/burner.iso", expected, "PAL", &out);
+  EXPECT_EQ(VolumeName(dir_ + "/burner.iso", &out), "MY HOLIDAY") << out;
 }
 
 TEST_F(DiscBurnDvdTest, NtscVideoSystemGivesNtscTitles) {
@@ -155,13 +180,9 @@
   const std::string image = dir_ + "/ntsc.iso";
   std::string out;
   ASSERT_EQ(Run("--target 'Video DVD' --image '" + image + "' '" + clip + "'", &out), 0) << out;
-  const std::vector<double> lengths = Lengths(image, &out);
-  ASSERT_EQ(lengths.size(), 1u) << out;
-  EXPECT_NEAR(lengths[0], 2, 0.5);
-  EXPECT_NE(out.find("NTSC"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(image, {2.0}, "NTSC", &out));
   EXPECT_EQ(out.find("PAL"), std::string::npos) << out;
-  suite_test::run_command("xorriso -indev '" + image + "' -pvd_info 2>&1", &out);
-  EXPECT_NE(out.find("Volume Id    : Untitled Volume"), std::string::npos) << out;
+  EXPECT_EQ(VolumeName(image, &out), "Untitled Volume") << out;
 }
 
 TEST_F(DiscBurnDvdTest, FailuresExitNonZeroAndLeaveNoImage) {
@@ -189,6 +210,7 @@
       << out;
   EXPECT_EQ(CodedAspect(Work() + "/wide.mpeg"), "16:9");
   EXPECT_EQ(CodedAspect(Work() + "/square.mpeg"), "4:3");
+  EXPECT_EQ(CodedAspect(Work() + "/tall.mpeg"), "4:3");
   const std::vector<TitleRow> rows = TitleSets(image, &out);
   ASSERT_EQ(rows.size(), 3u) << out;
   const std::string vobs = dir_ + "/vobs";
@@ -205,11 +227,16 @@
       if (c == ':') c = '/';
     EXPECT_EQ(r.aspect, coded) << out;
     wide_titles += r.aspect == "16/9";
+    // The clips' lengths tell them apart: the wide one is the one of 3 s.
+    if (r.aspect == "16/9") EXPECT_NEAR(r.length, 3, 0.5) << out;
   }
   EXPECT_EQ(wide_titles, 1) << out;
-  // The title menu keeps the order the titles were converted in.
-  const std::vector<double> lengths = Lengths(image, &out);
-  ASSERT_EQ(lengths.size(), 3u);
+  // Every clip is on the disc once, whatever its title number.
+  std::vector<double> lengths = Lengths(image, &out);
+  ASSERT_EQ(lengths.size(), 3u) << out;
+  std::sort(lengths.begin(), lengths.end());
+  const double expected[] = {2, 3, 4};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lengths[i], expected[i], 0.5) << out;
 }
 
 TEST_F(DiscBurnDvdTest, RunKilledPartWayLeavesNothingTheNextRunBurns) {
